The check that keeps the test scripts out of play misses the commonest way a script would reach them. An enemy or event handed over as an outcome is written with its kind in front, such as "EN_AAAman" or "SE_ScriptedEventTest0", and TheTestScriptsAreNeverReachedInPlay passes both by. A location could therefore lead the player to a placeholder-like text while the lint stays green. References in these outcome forms should be reported, in game scripts and in the story's code alike, bare names should be reported as today, and the reading should have its own cases.

TheTestScriptsAreNeverReachedInPlay searches every registered script and every file of the story's code with one pattern, testName, which is the list of test names between two `\b` anchors. The same pattern, used through regex_match in the `own` lambda, decides which registry keys are the test scripts themselves, so that they may name one another. The rule in the comment above the test is broad: no script of the game and no step of the story may name them.

The fault lies in the leading `\b`. In an ECMAScript regex the underscore is a word character, just like a letter, so there is no word boundary between "_" and the name that follows it. An outcome text has exactly that shape: a kind, an underscore and the script name, as in the "SE_TrollsStew" case of the reading test. The pattern therefore catches a quoted bare name, but not the same name behind a kind.

Take the text `Outcome = "EN_AAAman"`. The only boundary near the start of the word is between the quote and the E, where the pattern wants "AAAman" and finds "EN_". At the first A the preceding character is "_", so `\b` fails, regex_search returns false and no failure is recorded. With an optional `EN_` or `SE_` after the leading boundary, the match starts at the E and the failure line ends in "names EN_AAAman". A text such as `TriggerStoryDialogue("DialogueTest2")` gives "DialogueTest2" before and after, because the prefix is optional.

I could simply drop the leading `\b`, but then any longer identifier that happens to end in one of these names would be reported. I could also accept any capitals before the underscore, but that goes further than the need. The names at stake are a plain man, some dialogue scenes and an event, and the outcome kinds that can lead to the man and the event are EN and SE. Dialogues are opened by their bare name, which the pattern already reads, so two kinds are enough.

The trailing `\b` stays as it is, and it matters for the new form too. In "EN_AAAman_TEXT" an underscore follows the name, so there is no boundary and the text is not reported, which is right because it has the form of a text key and not of an outcome. "SE_ScriptedEventTest01" is not reported either, since another digit follows the 0. Both are worth pinning, because a later loosening of the pattern would most easily go wrong there.

The exemption for the test scripts must not widen along with the search. If regex_match ran on the pattern with the prefix, a registry key called "EN_AAAman" would count as a test script and escape the check. So I keep the list of names in one constant, TestScripts, and build two questions on it: IsTestScript matches a whole key against the bare list, and TestScriptNamedIn searches a text with the boundaries and the optional kind. Without the anchors IsTestScript gives the same answer for a key as before, because regex_match already spans the whole key.

The two loops then share TestScriptNamedIn, which returns the matched text or an empty string. Returning the whole match, with its kind, tells whoever reads the failure which form to look for, and for a bare name the message is worded as it is now. Moving the reading out of the test body also lets a separate test pin it on short texts, in the way UnknownNames is already pinned; today the only evidence that the pattern works is that it finds nothing.

The new test should cover a bare dialogue name, both outcome kinds, one of them second in a list, ordinary outcomes that must stay silent, the two near misses, and the difference between a key and an outcome in IsTestScript. The wider search could in principle turn up a reference in the game's own scripts or in the story's code. Given the stated rule there is probably none, but it still has to be checked by running the lint, and a hit would be precisely the mistake this test exists to catch.

@@ -127,6 +127,24 @@
         message += (message.empty() ? "" : ", ") + name;
     return message.empty() ? message : "unknown " + message;
 }
+
+// The names of the scripts kept for tests and the debug menu.
+const char* const TestScripts = "(?:AAAman|DialogueTest\\d*|ScriptedEventTest0)";
+
+bool IsTestScript(const std::string& key)
+{
+    static const std::regex whole(TestScripts);
+    return std::regex_match(key, whole);
+}
+
+// The first reference to a test script in a text, empty when there is none. An outcome text puts
+// "EN_" or "SE_" before the name; "_" belongs to a word, so no word boundary parts the two.
+std::string TestScriptNamedIn(const std::string& text)
+{
+    static const std::regex reference(std::string("\\b(?:(?:EN|SE)_)?") + TestScripts + "\\b");
+    std::smatch found;
+    return std::regex_search(text, found, reference) ? found.str() : std::string();
+}
 } // namespace
 
 TEST(ContentLintNames, EveryNameAFinishedScriptUsesExists)
@@ -166,20 +184,37 @@
         EXPECT_EQ(UnknownNames(c.text), c.expected) << c.text;
 }
 
+// The reading of references to the test scripts: bare names and outcomes, but no longer words.
+TEST(ContentLintNames, TheReadingCatchesTestScriptsInOutcomes)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"TriggerStoryDialogue(\"DialogueTest2\")", "DialogueTest2"},
+        {"Outcome = \"EN_AAAman\"", "EN_AAAman"},
+        {"Outcome = { \"EN_FeebleWraith\", \"SE_ScriptedEventTest0\" }", "SE_ScriptedEventTest0"},
+        {"Outcome = { \"EN_FeebleWraith\", \"SE_TrollsStew\" }", ""},
+        {"Text = \"EN_AAAman_TEXT\", Outcome = \"SE_ScriptedEventTest01\"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TestScriptNamedIn(c.text), c.expected) << c.text;
+    EXPECT_TRUE(IsTestScript("AAAman"));
+    EXPECT_FALSE(IsTestScript("EN_AAAman"));
+}
+
 // The scripts kept for tests and the debug menu (a plain man, three test scenes, an empty event)
 // show placeholder-like texts, so no script of the game and no step of the story may name them.
 TEST(ContentLintNames, TheTestScriptsAreNeverReachedInPlay)
 {
-    static const std::regex testName("\\b(AAAman|DialogueTest\\d*|ScriptedEventTest0)\\b");
-    auto own = [](const std::string& key) { return std::regex_match(key, testName); };
     std::vector<std::string> failures;
     for (const auto& named : ContentLint::NamedRegistries())
         for (const auto& entry : *named.second)
         {
-            std::smatch found;
-            const std::string text = entry.second;
-            if (!own(entry.first) && std::regex_search(text, found, testName))
-                failures.push_back(named.first + "/" + entry.first + " names " + found.str());
+            const std::string found = TestScriptNamedIn(entry.second);
+            if (!IsTestScript(entry.first) && !found.empty())
+                failures.push_back(named.first + "/" + entry.first + " names " + found);
         }
     const std::string here = __FILE__;
     const std::filesystem::path plot =
@@ -190,9 +225,9 @@
         std::ifstream stream(file.path());
         const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         ++read;
-        std::smatch found;
-        if (std::regex_search(text, found, testName))
-            failures.push_back("the story's " + file.path().filename().string() + " names " + found.str());
+        const std::string found = TestScriptNamedIn(text);
+        if (!found.empty())
+            failures.push_back("the story's " + file.path().filename().string() + " names " + found);
     }
     EXPECT_GT(read, 0u) << "the story's code was not found at " << plot;
     EXPECT_TRUE(failures.empty()) << ContentLint::Join(failures);
